When UpdateFileAtomically replaces an existing file on Windows, a swap that stops halfway can lose everything. The old file is already gone from its name, and we then delete the temporary holding the new content. That breaks the promise that a failed update leaves the old file as it was, and users could lose their settings. After such a failure, the old file should be back under its own name and the original error returned. If it cannot be moved back, its content must survive beside the target. A file someone else creates at the path meanwhile must not be overwritten.

UpdateFileAtomically writes the new content to a temporary file beside the target, flushes it, runs the test hook if one is set, and then commits. For an existing target the commit is a ReplaceFileW call whose third argument, the backup name, is nullptr. If the call fails, the code takes LastError, deletes the temporary and returns the error. That cleanup is right only if the old file is still at its path whenever ReplaceFileW fails.

ReplaceFileW does not guarantee that. It has to get the old file out of the way before it can rename the new one in, and the second rename can fail after the first has succeeded. For ERROR_UNABLE_TO_MOVE_REPLACEMENT, its documentation says that without a backup name the replaced file no longer exists and the replacement still has its original name. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, which we do not know because we gave none.

The first case is the worst one. At that point the temporary is the only remaining copy of anything, and our next statement is DeleteFileW on it. Both the old and the new content are then gone. The header promises that on any failure the old file is left as it was, so this breaks the contract as well as being unpleasant. Program settings and the Windows profile update both go through this function, so the loss would be of data the user cares about.

Take a.ini holding "x=1", an edit that returns "x=2", process id 4242 and the first update in that process. Today the temporary is a.ini.kelvo-4242-0. If ReplaceFileW stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT, a.ini is missing, the temporary is deleted, and the caller gets an error with neither "x=1" nor "x=2" left on disk. The damage also spreads quietly, because a missing file counts as success with existed false. The next edit therefore starts from empty content as if the file had never been there.

The remedy is to pass a backup name. With one, the documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, and that ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name. In the same example the backup is a.ini.kelvo-4242-1. If the swap stops halfway, that file holds "x=1" and is renamed back to a.ini. The temporary with "x=2" is deleted, and the caller gets the error from ReplaceFileW with the old file in place.

I considered finishing the update instead, by renaming the temporary to the target once the old file has gone. That would rescue the new content, but it retries the very rename that has just failed. It would also skip what ReplaceFileW does for us, which is to carry over the old file's attributes and security. Moving the old file back returns that same file with everything it had, and it matches the contract exactly: an error means that nothing has changed.

I also considered making a copy of the target before each commit. That costs a second full write of a file that may be as large as kLargestOwnFile allows, and the copy would need its own flush to be worth anything. The backup name costs one delete after a successful swap, and the old file is only ever renamed.

The restore does not look at which error ReplaceFileW gave. It simply tries to move the backup to the target path without MOVEFILE_REPLACE_EXISTING. If the old file never left its name, there is normally nothing under the backup name, so the move fails at once and does no harm. If another program has created a file at the target path in the meantime, the move fails too and that file is kept. This is safer than a list of error codes that has to be complete. The error from ReplaceFileW must be taken before the restore, since the restore makes system calls of its own.

The move back is the last chance to put things right, so a brief obstacle should not defeat it. A scanner that opens a freshly renamed file is a likely cause of ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so on those two errors I try again, up to five attempts with 20 milliseconds between them. That makes at most four pauses, or 80 milliseconds of sleeping while the update mutex is held, and only after a failed swap. Any other error ends the loop immediately. If every attempt fails, the backup stays on disk, so the old content can still be recovered from beside the target.

There are now two files beside the target with different lifetimes, and the present code deletes the temporary by hand on three failure paths. Adding backup handling in the same style would be easy to get wrong, so I want a small owner, SideFile, in the manner of the existing Handle class. It deletes its file in the destructor, but only after Own has been called. The temporary becomes owned once CREATE_NEW has succeeded, so a leftover file that makes the creation fail is still left alone, as it is today. The backup becomes owned only once ReplaceFileW has succeeded, so no failure path can delete the old content.

Destruction order matters here. The temporary is declared before the block that opens its handle, so an early return inside that block closes the handle first and deletes the file afterwards. Each return value is also computed before any destructor runs, so the DeleteFileW call in a destructor cannot disturb the error being returned. After a successful commit the temporary has been renamed to the target, and Release stops the destructor from deleting by a name that is no longer ours.

The backup name needs some thought as well. Appending a suffix to the temporary name would make the path longer, and a target close to the path length limit that updates today could then start to fail. Taking the next value of the same counter gives a name of the same form and practically the same length, so I move the naming into NextSideName and call it for both files. The counter then advances by two for each replacement of an existing file, which should matter to nobody, since the number only has to differ from one name to the next.

A new file still goes through MoveFileExW with MOVEFILE_WRITE_THROUGH alone, so a file that appears at the path meanwhile still makes the commit fail. The hook still receives the temporary path and the target path, and an error from it still abandons the update and removes the temporary. If the backup cannot be deleted after a successful swap, I ignore that: the new content is in place, and reporting a failure would be false. A stray file is the lesser evil there.

For tests, the hook is a good seam. A hook that keeps the target open without FILE_SHARE_DELETE should make the replacement fail, and the test should then find the old bytes at the target and no side file in the folder. A hook that deletes the target should give an error with the target still absent and the temporary gone. A plain successful replacement should leave the target alone in its folder, which pins down the deletion of the backup. A stop between the two renames is hard to provoke on demand, so the restore itself probably has to be checked by careful review.

@@ -1,11 +1,15 @@
 // Atomic replacement on Windows: the new content is written to a temporary file beside the target
 // and flushed, then ReplaceFileW swaps it in (keeping the old file's attributes and security) or,
-// for a new file, MoveFileExW renames it into place.
+// for a new file, MoveFileExW renames it into place. ReplaceFileW renames the old file away before
+// it renames the new one in, so it gets a backup name from which a swap that stops halfway is
+// undone.
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/file_update.h"
 #include "platform/win32/reparse_check.h"
@@ -20,8 +24,21 @@
 std::atomic<CommitHook> g_commitHook{nullptr};
 std::mutex g_updateMutex;  // serialises this process's updates
 
+// How often the old file's move back to its own name is tried, and the pause between two attempts.
+constexpr int kRestoreAttempts = 5;
+constexpr DWORD kRestorePauseMs = 20;
+
 std::error_code LastError() {
   return LastWin32Error();
+}
+
+// A name for a file beside the target: the target path plus the process id and a per-process
+// counter, for example "a.ini.kelvo-4242-0", so concurrent processes and repeated updates get
+// distinct names.
+NativeString NextSideName(const NativeString& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + L".kelvo-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(counter.fetch_add(1));
 }
 
 // Owns a handle from CreateFileW, which signals failure with INVALID_HANDLE_VALUE rather than
@@ -45,6 +62,26 @@
 
  private:
   HANDLE h_;
+};
+
+// A file beside the target that should not outlive the update. The destructor deletes it, but only
+// after Own has said that the file under this name is the update's to delete; Release takes that
+// back once the file has been renamed away.
+class SideFile {
+ public:
+  explicit SideFile(NativeString path) : path_(std::move(path)) {}
+  ~SideFile() {
+    if (owned_) ::DeleteFileW(path_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  const NativeString& path() const { return path_; }
+  void Own() { owned_ = true; }
+  void Release() { owned_ = false; }
+
+ private:
+  NativeString path_;
+  bool owned_ = false;
 };
 
 // A missing file is not an error: the call returns success with existed false, so callers tell
@@ -93,6 +130,43 @@
   return {};
 }
 
+// Moves the old file from backup to its own name after a failed ReplaceFileW. If it never left
+// that name, there is nothing to move and the first attempt ends the loop. A file created meanwhile
+// at path is not overwritten. When the move stays impossible, the old content remains at backup.
+void RestoreOldFile(const NativeString& backup, const NativeString& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    const DWORD error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kRestoreAttempts) return;
+    ::Sleep(kRestorePauseMs);
+  }
+}
+
+// Swaps temporary in for the existing file at path. The backup is deleted only after the swap has
+// succeeded, because until then it may be the old file's only copy.
+std::error_code CommitOverExisting(SideFile& temporary, const NativeString& path) {
+  SideFile backup(NextSideName(path));
+  if (!::ReplaceFileW(path.c_str(), temporary.path().c_str(), backup.path().c_str(),
+                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const auto ec = LastError();  // taken before the restore can change it
+    RestoreOldFile(backup.path(), path);
+    return ec;
+  }
+  temporary.Release();
+  backup.Own();
+  return {};
+}
+
+// Renames temporary to path without MOVEFILE_REPLACE_EXISTING, so a file created meanwhile at path
+// makes the commit fail instead of being overwritten.
+std::error_code CommitNew(SideFile& temporary, const NativeString& path) {
+  if (!::MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+    return LastError();
+  temporary.Release();
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> ReadWholeFile(const NativeString& path) {
@@ -113,16 +187,13 @@
   std::optional<std::string> next = edit(current, existed);
   if (!next) return {};
 
-  static std::atomic<unsigned> counter{0};
-  // The temporary name is the target path plus the process id and a per-process counter, for
-  // example "a.ini.kelvo-4242-0", so concurrent processes and repeated updates get distinct names.
-  // CREATE_NEW fails rather than overwrite a leftover file.
-  NativeString temporary = path + L".kelvo-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                           std::to_wstring(counter.fetch_add(1));
+  // CREATE_NEW fails rather than overwrite a leftover file, which is then not ours to delete.
+  SideFile temporary(NextSideName(path));
   {
-    Handle out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Handle out(::CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid()) return LastError();
+    temporary.Own();
     std::size_t done = 0;
     std::error_code ec;
     // WriteFile may write fewer bytes than asked, so the loop resumes from done. The flush comes
@@ -137,29 +208,12 @@
     }
     if (!ec && !::FlushFileBuffers(out.get())) ec = LastError();
     if (!out.Close() && !ec) ec = LastError();
-    if (ec) {
-      ::DeleteFileW(temporary.c_str());
-      return ec;
-    }
+    if (ec) return ec;
   }
   if (CommitHook hook = g_commitHook.load()) {
-    if (auto ec = hook(temporary, path)) {
-      ::DeleteFileW(temporary.c_str());
-      return ec;
-    }
-  }
-  // An existing target is swapped with ReplaceFileW. A new one is renamed with MoveFileExW without
-  // MOVEFILE_REPLACE_EXISTING, so a file created meanwhile at path makes the commit fail instead
-  // of being overwritten.
-  BOOL committed = existed ? ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                           : ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!committed) {
-    auto ec = LastError();
-    ::DeleteFileW(temporary.c_str());
-    return ec;
-  }
-  return {};
+    if (auto ec = hook(temporary.path(), path)) return ec;
+  }
+  return existed ? CommitOverExisting(temporary, path) : CommitNew(temporary, path);
 }
 
 std::error_code MakeFolders(const NativeString& folder) {
